On a channel strip page, a plug-in that moves to a lower-numbered slot of its channel can lose its editor. Its new slot shows only the icon or the name, although nobody else has the editor open, and later updates leave it that way. Two plug-ins that swap slots end up with one editor between them. After an update, a plug-in that has changed slots within the shown channel should still show its editor in the new slot. An editor that is already open should stay open and move with its plug-in, because reopening it would lose what the user had in view.

UpdateViews walks the slots in ascending order and settles each one completely before it looks at the next. A slot that shows a named plug-in goes to SetView, and any other slot has its view erased. While a low slot gets its new view, the views of the higher slots are therefore still the ones from the previous update, with their editors open.

That order matters because of how a view picks its content. Rack_PlugInView opens the instance's editor only when no editor for that instance is open elsewhere. Otherwise it falls back to the dimmed icon, or to the name in a frame. SetView already respects this within one slot: it resets the old view before it makes the new one, and its comment says why. Nothing does the same across slots, so a stale view further down can still hold the editor that a new view further up needs.

Take "Comp" with instance A in slot 0 and "Reverb" with instance B in slot 1, both with open editors, and let the two swap. At slot 0 the present code finds a view of A where B is wanted, resets it and makes a view of B. The view in slot 1 still holds B's editor, so the new view gets the picture. At slot 1 the view of B is then reset and a view of A is made. A's editor was closed one step earlier, so this one opens. The result is a picture of "Reverb" above an editor of "Comp".

A plain move shows the same fault. If "Reverb" goes from slot 2 to an empty slot 0, the view for slot 0 is made while the one in slot 2 still exists, and slot 2 is erased only afterwards. In the other direction, from slot 0 to slot 2, the old view goes first and the editor opens again. Whether the user sees an editor thus depends on the direction of the move, which cannot be intended.

The wrong state also lasts. On the next update, the name, instance and icon of the view in slot 0 all match, so SetView returns early and keeps it. That early return is right for a view that shows what it should, but here it preserves a fallback whose reason vanished a moment after the view was made.

The smallest cure would be two passes: first drop each view that no longer fits its slot, then make the missing ones. That would bring the editor back, but it would close and reopen it on every move, and whatever the user had in view inside it would probably be lost. The comment in SetView says that an unchanged view is kept so that its editor stays open across updates. A plug-in that only changes its slot deserves the same treatment.

Keeping the view is cheap, because a Rack_PlugInView knows its channel, name, instance and icon but not its slot. The slot exists only in the key of the views map. Within one channel, a view can therefore go under another key without being altered, and it stays a child of the content while it does. Across channels this does not hold, since the channel is fixed when the view is constructed, so views of another channel are still destroyed as they are today.

I therefore make UpdateViews work in stages. It first collects what each slot has to show into a map named wanted, without touching a view. Next it takes out each view that does not fit its slot: those of another channel are destroyed, and those of this channel wait in displaced. Then each wanted slot without a view looks for a match in displaced and takes it over. Whatever is left in displaced is destroyed, and only after that does SetView make new views.

The order of the last two stages carries the fix. When displaced.clear() runs, the editors of unneeded views close, so no leftover view of this content can block a new one. This also covers an instance that stays the same while its name or icon changes. Its old view does not match, so it is not taken over, but it is gone before its replacement is constructed.

For the swap, wanted holds "Reverb" with B for slot 0 and "Comp" with A for slot 1. Neither present view fits its slot, so both land in displaced. Slot 0 takes the view of B and slot 1 takes the view of A, displaced holds nothing but empty pointers, and SetView finds both slots filled. Both editors are the ones that were open before. For the move from slot 2 to slot 0, the single view goes under the key of slot 0 in the same way.

Some inputs need a closer look. Two slots with the same plug-in name and no instance have interchangeable views, so it does not matter which one a slot takes. Views that still fit are settled before anything is taken over, so a duplicate cannot pull a view out of a slot that is already right. A pointer that has been moved out of displaced is null, and the search has to skip it. Destroying views stays safe for the layout, because the updating flag is set for the whole function.

The comparison of name, instance and icon is now needed for two questions: whether a view fits its slot and whether a displaced view fits another one. I put it into a small struct local to this source file, so the class declaration stays as it is. SetView keeps its signature, but it no longer compares or resets anything. By the time it runs, a view that is still in the map fits, so it returns for that slot and otherwise constructs a view. The comment at the top of the file has to say that a view follows its plug-in.

One assumption still has to be checked. The staging works on what the session reports at the moment of the update, so both slots of a move should already have their new names and instances by then. I expect this is probably so, since the update reads the session's mirrored values instead of following single changes. If an update did fall between the two, both slots could name the same instance for a moment, and only one view can hold its editor.

A test should use instances that have an editor, and the channel strip page. After a swap of slots 0 and 1, GetView (0, 0) should return the very view that GetView (0, 1) returned before, and the reverse, each with a non-null GetEditor. A move from slot 2 to slot 0 should keep its view and leave slot 2 without one. A third case should give an instance a new name while it changes slots, and expect a new view that has an editor. An update without any change should still return the same views.

@@ -1,7 +1,8 @@
 /*
  * Keeps a map of plug-in views, keyed by channel and slot, and stacks them in a centred column.
- * SetViewSize stores the visible area, lets UpdateViews add, replace or drop views, and then has
- * LayoutViews place them and size the content. A view that changes size later causes a new layout
+ * SetViewSize stores the visible area, lets UpdateViews bring the views in line with the slots, and
+ * then has LayoutViews place them and size the content. A view follows its plug-in to another slot
+ * of the channel, with its editor open. A view that changes size later causes a new layout
  * through childBoundsChanged, unless an update is under way.
  */
 #include "Rack_PlugInContent.h"
@@ -10,6 +11,26 @@
 #include "rack/client/Rack_Session.h"
 #include "rack/views/framework/Rack_Document.h"
 #include "rack/views/widgets/Rack_LookAndFeel.h"
+
+#include <vector>
+
+namespace
+{
+/** What the view of one slot has to show. */
+struct WantedPlugIn
+{
+    juce::String name;
+    juce::AudioPluginInstance* instance = nullptr;
+    const juce::Image* icon = nullptr;
+
+    /** Whether a view shows just this plug-in; instance and icon are compared by address. A view does not
+        know its slot, so the answer is good for every slot of the view's channel. */
+    bool IsShownBy (const Rack_PlugInView& view) const
+    {
+        return view.GetPlugInName() == name && view.GetInstance() == instance && view.GetIcon() == icon;
+    }
+};
+} // namespace
 
 Rack_PlugInContent::Rack_PlugInContent (Rack_Document& documentToUse)
     : document (documentToUse)
@@ -58,8 +79,8 @@
 
     const int channel = selection.GetChannel();
 
-    for (auto it = views.begin(); it != views.end();)
-        it = it->first.first != channel ? views.erase (it) : std::next (it);
+    // Keyed by slot, and complete before any view is touched: a plug-in may have changed its slot.
+    std::map<int, WantedPlugIn> wanted;
 
     for (int slot = 0; slot < session->GetNumInsertSlots(); ++slot)
     {
@@ -67,11 +88,53 @@
         const auto name = session->GetEffectName (channel, slot);
 
         if (shown && name.isNotEmpty())
-            SetView (channel, slot, name, session->GetEffectPlugIn (channel, slot),
-                     Rack_PlugInImages::GetInstance().GetImage (name, 1.0f));
-        else
-            views.erase ({ channel, slot });
-    }
+            wanted[slot] = { name, session->GetEffectPlugIn (channel, slot),
+                             Rack_PlugInImages::GetInstance().GetImage (name, 1.0f) };
+    }
+
+    // Views that do not fit their slot leave the map. Those of this channel wait, as another slot may
+    // want them; a view of another channel cannot be used here.
+    std::vector<std::unique_ptr<Rack_PlugInView>> displaced;
+
+    for (auto it = views.begin(); it != views.end();)
+    {
+        const bool sameChannel = it->first.first == channel;
+        const auto found = wanted.find (it->first.second);
+
+        if (sameChannel && found != wanted.end() && found->second.IsShownBy (*it->second))
+        {
+            ++it;
+            continue;
+        }
+
+        if (sameChannel)
+            displaced.push_back (std::move (it->second));
+
+        it = views.erase (it);
+    }
+
+    // A plug-in that changed its slot takes its view along, so its editor stays open.
+    for (const auto& [slot, plugIn] : wanted)
+    {
+        if (views.count ({ channel, slot }) != 0)
+            continue;
+
+        for (auto& view : displaced)
+        {
+            if (view != nullptr && plugIn.IsShownBy (*view))
+            {
+                views[{ channel, slot }] = std::move (view);
+                break;
+            }
+        }
+    }
+
+    // The views left over must go before any new one is made: while an editor is active on an instance,
+    // a new view of that instance would not open one.
+    displaced.clear();
+
+    for (const auto& [slot, plugIn] : wanted)
+        SetView (channel, slot, plugIn.name, plugIn.instance, plugIn.icon);
 }
 
 void Rack_PlugInContent::SetView (int channel, int slot, const juce::String& name, juce::AudioPluginInstance* instance,
@@ -79,14 +142,11 @@
 {
     auto& view = views[{ channel, slot }];
 
-    // An unchanged view is kept, so its editor stays open across updates. Instance and icon are
-    // compared by address.
-    if (view != nullptr && view->GetPlugInName() == name && view->GetInstance() == instance && view->GetIcon() == icon)
+    // UpdateViews leaves a view in the map only where it fits, so one that is there is kept and its
+    // editor stays open across updates.
+    if (view != nullptr)
         return;
 
-    // The old view must go first: while its editor is active on the same instance, the new view
-    // would not open one.
-    view.reset();
     view = std::make_unique<Rack_PlugInView> (channel, name, instance, icon);
     view->setTopLeftPosition (20000, 20000);
     addAndMakeVisible (*view);
